Storing a bulletin with `bulletin add` always stamps it with the current time, so correcting a typo in an old bulletin makes downloads give it again to callers who have already had it. The sysop also cannot offer an unchanged bulletin again without finding its text file and storing it anew. Please add a `--keep-time` option to `bulletin add` that keeps the time stamp of the bulletin being replaced and is refused when there is none. Please also add a `bulletin renew BOARD N` verb that sets a stored bulletin's time stamp to now. Without the option, `bulletin add` should behave as it does today.

A bulletin is a file in the door's directory, and its time stamp is what selects its readers: a download copies it to callers whose bulletin time is older than that stamp. The stamp is therefore as much a part of the bulletin as its text. At present the sysop controls only the text.

`RunBulletinAdd` passes the text to `WriteBulletin`, which writes a temporary file and renames it over the old bulletin. The new file carries the time at which it was written, and the old file's stamp disappears with the old file. The help text says so plainly: "Its time stamp is now". That is right for a new announcement, but it is a nuisance for a spelling correction.

Take bulletin 3 with a stamp of 1700000000 and a caller whose time for it is 1700050000, so that caller has had it. The sysop fixes one word at 1700100000. Under the present lines the stamp becomes 1700100000, the caller's time is now older, and the next download gives them the whole bulletin again. With `--keep-time` the stamp stays 1700000000 and this caller is left alone. A second caller whose time is 1699990000 has not had the bulletin, and that caller still receives it, now with the corrected text.

The opposite need is to offer an unchanged bulletin again, for example board rules that people have forgotten. Today this takes another `bulletin add` with the same text, which assumes that the sysop still has the source file. A separate verb that only moves the stamp is more direct. If `bulletin renew` runs on the same bulletin at 1700200000, both callers in the example have an older time, so both are given it at their next download.

I considered altering the callers' bulletin pointer files instead. For a quiet correction that would mean advancing the time of each caller who has had the old text while leaving the others alone, which touches many files to express one decision. It would also change records that belong to the callers. The bulletin's own stamp is a single value and already has exactly the meaning I need, so no stored format changes.

`WriteBulletin` is declared in `board/bulletin_files.h`, so its signature has to stay as it is. I move its body into `StoreBulletin`, a local function that takes one more argument, a pointer to a `timespec`. A null pointer means that the file keeps the time at which it was written. `WriteBulletin` then becomes a call to `StoreBulletin` with `nullptr`, so the demo filler and any other user of the declared function get the same behaviour as before.

The order of operations inside `StoreBulletin` matters. The stamp must be set after the output stream is closed, because a late flush would write to the file and set its modification time to now again. It must also be set before the rename. If it came afterwards, a download running in between would see the corrected bulletin with a fresh stamp and hand it out, which is exactly what the option is meant to prevent. Stamping the temporary file satisfies both conditions, and the bulletin appears under its final name with its text and its time already settled.

If `utimensat` fails on the temporary file, the function removes that file, reports that it cannot set the time stamp and returns false. The rename has not happened at that point, so the old bulletin is still in place. Storing the text anyway with the current time would be worse, since the sysop asked for a quiet correction and would not get one. `utimensat` takes both an access time and a modification time, and I give it the same value for each, because the download's rule depends only on the file's time stamp.

For the old stamp, `RunBulletinAdd` calls `stat` on the bulletin's path once the board is open and before anything is written. I pass `st_mtim` on as it is, with its nanoseconds, so the new file has the old modification time as precisely as the file system can store it. The path is computed once and serves both the `stat` call and the final message.

When `--keep-time` is given and the number has no bulletin, there is no time to keep. Falling back to the current time would hide a mistyped number, because the sysop would believe that an existing bulletin had been corrected. The command therefore fails with "the board has no bulletin 3" for N = 3 and writes nothing. The option is also opt-in, so a plain `bulletin add` never reaches the `stat` call and prints the same sentence as today. With the option, the sentence ends in "with its old time stamp".

`RunBulletinRemove` already distinguishes `ENOENT` from other errors with that same wording. Three commands now need the distinction, so I put it in `FailureText`, which takes the error code, the number, the action and the path. The removal messages come out unchanged: "the board has no bulletin 3" when the file is absent, and "cannot remove " followed by the path otherwise. `errno` is passed as an argument before any string is built, so no allocation can disturb it.

`RunBulletinRenew` follows the removal verb in shape. It takes BOARD and N, reads the number with `ParseWholeNumber` from 1 to `kBulletinCount`, and opens the board only after those checks. It then calls `utimensat` with a null times argument, which sets the file's times to now. That call does not create a missing file, so renewing a number without a bulletin fails cleanly and leaves no empty bulletin behind. The text is never opened, so its bytes cannot change.

The help text has to change as well, because "Its time stamp is now" no longer holds in every case. The usage of `bulletin add` shows the new option in brackets, and its paragraph explains the effect on callers who have had the older bulletin. The new verb registers itself through `MIRLOW_VERB` like its neighbours, so the tool should need no change elsewhere. Whether a separate manual lists the verbs still has to be checked. The comments at the top of the file and above `BulletinPath` also need to cover three verbs instead of two.

Tests should set a bulletin's modification time to a known past value, run `bulletin add` with `--keep-time` and different text, and check that the text is new and the time is the same. The same steps without the option should give a recent time. `--keep-time` on an empty number should fail and leave neither `bulletin.N` nor a temporary file. For `bulletin renew`, a test should check that the bytes are identical and the time is recent, that a missing bulletin is reported and not created, and that 0 and 17 are refused as numbers.

@@ -1,7 +1,9 @@
-// mirlow bulletin add: one of the host's bulletins, "bulletin.N" (N = 1 .. 16)
-// in the door's working directory, which a download copies to callers whose
-// bulletin time is older than the file's time stamp.
+// mirlow bulletin add, remove and renew: the host's bulletins, "bulletin.N"
+// (N = 1 .. 16) in the door's working directory, which a download copies to
+// callers whose bulletin time is older than the file's time stamp.
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,15 +19,20 @@
 namespace qwk::board {
 
 // Turns the host's bulletins into files in the door's directory and takes them away again, for the
-// command line and for the demo board. Both verbs check their arguments before they open the
-// board, so a refused command touches nothing. Adding and demo filling share WriteBulletin, which
-// fixes the line ends, writes a temporary file and renames it. BulletinPath is the one place a
+// command line and for the demo board. Each verb checks its arguments before it opens the board,
+// so a refused command touches nothing. Adding and demo filling share StoreBulletin, which fixes
+// the line ends, writes a temporary file and renames it. BulletinPath is the one place a
 // number becomes a file path, so writing, removing and reporting agree on the name.
 LinuxPath BulletinPath(const Board& board, int number) {
   return LinuxPath(board.DoorDir().str() + "/" + BulletinFileName(number));
 }
 
-bool WriteBulletin(const Board& board, int number, const std::string& text, std::string* error) {
+namespace {
+
+// Stores `text` as bulletin `number`. The file's time stamp, which decides the callers a download
+// gives it to, is `stamp`, or the time of writing when `stamp` is null.
+bool StoreBulletin(const Board& board, int number, const std::string& text, const timespec* stamp,
+                   std::string* error) {
   // DOS line ends; the file appears whole under its name or not at all.
   std::string bytes;
   // The look back is at `text`, not at `bytes`, so a CR LF pair passes unchanged and only a bare
@@ -48,6 +55,16 @@
       return false;
     }
   }
+  // The stamp is set after the stream is closed, since a late flush would set the time to now
+  // again, and before the rename, so that no download sees the bulletin with a wrong time.
+  if (stamp != nullptr) {
+    const timespec times[2] = {*stamp, *stamp};
+    if (utimensat(AT_FDCWD, temporary.c_str(), times, 0) != 0) {
+      unlink(temporary.c_str());
+      *error = "cannot set the time stamp of " + temporary;
+      return false;
+    }
+  }
   // The temporary file lies in the same directory, so the rename stays within one file system and
   // replaces an older bulletin in one step.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -58,10 +75,23 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteBulletin(const Board& board, int number, const std::string& text, std::string* error) {
+  return StoreBulletin(board, number, text, nullptr, error);
+}
+
 namespace {
 
+// Why a system call on the file of bulletin `number` failed, from its errno `code`. ENOENT gets its
+// own message because it means that the number has no bulletin, not that the action went wrong.
+std::string FailureText(int code, long long number, const char* action, const std::string& path) {
+  if (code == ENOENT) return "the board has no bulletin " + std::to_string(number);
+  return std::string("cannot ") + action + " " + path;
+}
+
 int RunBulletinAdd(const Args& args) {
-  Options o(args, {}, {"--text-file"});
+  Options o(args, {"--keep-time"}, {"--text-file"});
   if (!o.ok()) return Usage(o.error());
   if (o.positional().size() != 2 || !o.Has("--text-file")) return Usage("bulletin add needs BOARD, N and --text-file F");
   const std::string& n = o.positional()[1];
@@ -82,8 +112,14 @@
   Board board;
   std::string error;
   if (!board.Open(LinuxPath(o.positional()[0]), &error)) return Fail(error);
-  if (!WriteBulletin(board, number, text.str(), &error)) return Fail(error);
-  std::printf("Bulletin %d stored as %s.\n", number, BulletinPath(board, number).c_str());
+  const std::string path = BulletinPath(board, number).str();
+  const bool keepTime = o.Has("--keep-time");
+  // Without an older bulletin there is no time stamp to keep; the number is then probably mistyped,
+  // so the command ends before anything is written.
+  struct stat old = {};
+  if (keepTime && stat(path.c_str(), &old) != 0) return Fail(FailureText(errno, number, "read", path));
+  if (!StoreBulletin(board, number, text.str(), keepTime ? &old.st_mtim : nullptr, &error)) return Fail(error);
+  std::printf("Bulletin %d stored as %s%s.\n", number, path.c_str(), keepTime ? " with its old time stamp" : "");
   return 0;
 }
 
@@ -99,12 +135,26 @@
   std::string error;
   if (!board.Open(LinuxPath(o.positional()[0]), &error)) return Fail(error);
   const std::string path = BulletinPath(board, static_cast<int>(number)).str();
-  // ENOENT gets its own message because it means that the number has no bulletin, not that the
-  // removal went wrong.
-  if (unlink(path.c_str()) != 0) {
-    return Fail(errno == ENOENT ? "the board has no bulletin " + std::to_string(number) : "cannot remove " + path);
+  if (unlink(path.c_str()) != 0) return Fail(FailureText(errno, number, "remove", path));
+  std::printf("Bulletin %lld removed; downloads no longer carry it.\n", number);
+  return 0;
+}
+
+int RunBulletinRenew(const Args& args) {
+  Options o(args, {}, {});
+  if (!o.ok()) return Usage(o.error());
+  if (o.positional().size() != 2) return Usage("bulletin renew needs BOARD and N");
+  long long number = 0;
+  if (!ParseWholeNumber(o.positional()[1], 1, kBulletinCount, &number)) {
+    return Usage("N is a bulletin number from 1 to 16");
   }
-  std::printf("Bulletin %lld removed; downloads no longer carry it.\n", number);
+  Board board;
+  std::string error;
+  if (!board.Open(LinuxPath(o.positional()[0]), &error)) return Fail(error);
+  const std::string path = BulletinPath(board, static_cast<int>(number)).str();
+  // No times given means now; a missing file is an error and is not created.
+  if (utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) return Fail(FailureText(errno, number, "renew", path));
+  std::printf("Bulletin %lld renewed; its time stamp is now.\n", number);
   return 0;
 }
 
@@ -124,10 +174,11 @@
 
 MIRLOW_DEMO(40, FillDemoBulletins);
 
-MIRLOW_VERB("bulletin add", "BOARD N --text-file F",
+MIRLOW_VERB("bulletin add", "BOARD N --text-file F [--keep-time]",
             "Stores the text of file F as the host's bulletin N (1..16), door/bulletin.N, with DOS\n"
             "line ends, replacing an older one. Its time stamp is now: a download gives it to\n"
-            "every caller whose bulletin time is older.",
+            "every caller whose bulletin time is older. With --keep-time it has the time stamp of\n"
+            "the bulletin it replaces: callers who have had that one are not given it again.",
             RunBulletinAdd);
 
 MIRLOW_VERB("bulletin remove", "BOARD N",
@@ -135,4 +186,9 @@
             "bulletin N stored again later is new to every caller who has not had it since.",
             RunBulletinRemove);
 
+MIRLOW_VERB("bulletin renew", "BOARD N",
+            "Sets the time stamp of the host's bulletin N (door/bulletin.N) to now and leaves its\n"
+            "text as it is: a download gives it again to every caller whose bulletin time is older.",
+            RunBulletinRenew);
+
 }  // namespace qwk::board
